SvdSolver stores its matrices row-major but does much of its work down columns. Householder reflections, QR rotations and the U^T b product in Solve each step through memory one row length at a time, using one or two doubles per row visited. On tall systems with many columns, memory traffic probably dominates the run time.

Please make these operations work along the storage order, so that large decompositions and solves make far fewer passes over the matrices. The arithmetic on each element must keep its present order, so that results stay the same. Temporary memory proportional to the column count is acceptable during Decompose.

The matrices here are row-major: MatrixView computes an element's place as i times columns plus j. Two neighbours in a row are adjacent in memory, while two neighbours in a column are a whole row apart. Most of the heavy loops run down columns, so they use the storage in its least favourable direction.

There are three such places. In Bidiagonalise, the left reflection calls Reflect once per remaining column with A.columns as the stride, and the build-up of U and V does the same. RotateColumns walks all rows of U or V for one pair of columns, and it is called for every single rotation. In Solve, each t[j] is a separate walk down column j of U.

A matrix with 1000 rows and 50 columns shows the cost. Its rows are 400 bytes long, so with 64-byte cache lines every step down a column lands on a new line. The first left reflection updates 49 columns, and Reflect walks each of them twice, once for the dot product and once for the update. That makes 98 walks over 1000 rows, each using one double per row. A QR step over the full width then adds 49 left rotations, which means 49 more walks over U.

The reflections have a simple remedy. The dot products of several adjacent columns with the same v are independent, so one sweep over the rows can accumulate all of them and a second sweep can apply the updates. I take 16 columns at a time, with the sums in a small array on the stack. For the matrix above, the 49 columns fall into blocks of 16, 16, 16 and 1, so 98 walks become 8 sweeps.

I could instead keep one long double sum per column and sweep the full width at once. That needs a buffer of n long doubles, and Solve would need one too, although its only scratch space is work_, which holds plain doubles. Fixed blocks need no allocation, and one helper, ColumnDots, then serves both the reflections and Solve. A block of 16 doubles is 128 bytes, so it already uses whole cache lines.

Rotations are different, because consecutive ones share a column and their order matters. Within one row, however, a rotation reads and writes only that row's two entries. I can therefore record the rotations and later run the whole recorded sequence on row 0, then on row 1, and so on. Each row still sees the same rotations in the same order.

Recording also lets me batch more than one QR step. The rotation parameters come from the bidiagonal alone, and no code in the steps reads U or V, so the matrices may lag behind. I give each queue room for 8 times n rotations and apply it when it is full. With 50 columns that is 400 entries. A full-width step queues 49 rotations per matrix, so 8 such steps make 392 rotations and cost one pass over U instead of 392.

Holding U and V transposed during the iteration is the other obvious design. It would make each rotated pair contiguous, but every rotation would still be a separate pass over two full vectors, and both matrices would have to be transposed back at the end. Queueing leaves the storage as it is and needs no second layout.

The sign correction needs care. At present, when value k has settled and B.d[k] is negative, column k of V is negated immediately. With a queue, rotations that involve column k may still be pending, and negating first would give wrong entries. I move the correction after both queues have been flushed. This is safe because k runs downward from n - 1 and each step works on the block l..k, so a settled column gets no further rotations and its B.d[k] keeps its sign. The signs in V must be changed before B.d is made positive, since B.d decides which columns change.

Numerically, each element goes through the same operations as before. Take v = (8, 4) with beta 0.025 and a column (1, 2). The dot product is 16, the factor is 0.4, and the column becomes (-2.2, 0.4) up to rounding. Under Reflect this happens on its own; in a block it happens beside up to 15 other columns, with the same long double accumulation over k and the same conversion to double. The one reservation is a compiler that fuses multiplications and additions, which could choose differently in the new loops and alter a last digit.

Some edges need attention. On the last column there is nothing to the right, and the old loops over c simply did not run. The new code forms the address of the block's first element, so I do that only when i + 1 < n. A block narrower than 16 is handled by taking the minimum of the remaining count and the block size. In Solve, a singular value that is not above tolerance_ must still give t[j] = 0, and the new loop keeps that comparison.

The queues take memory: two lists of 8 times n entries, each entry holding two ints and two doubles. This grows with the number of columns, while U grows with rows times columns, so it is small for large problems. I allocate the lists inside the existing try block, so a failed allocation makes Decompose return false like the others. They are local to Decompose and disappear when it returns. If the iteration gives up, rotations may remain unapplied, which does no harm because Decompose then returns false.

Two smaller matters follow. After the left side moves to blocks, the remaining use of Reflect is on rows with both strides equal to 1, so it becomes ReflectRow without stride parameters. MakeReflection still reads its column with a stride, which I accept: it handles a single column per reflection, so there are no neighbours to group with it.

A test should go past the sizes at which the new paths change behaviour. Column counts of 15, 16, 17 and 33 cover the block edges, and a dense matrix with enough columns to fill a queue several times covers flushing in mid-iteration. For each, the pseudo-inverse P should satisfy A P A = A within a tolerance, and Solve should agree with P b. The tests already call Decompose, PseudoInverse and Solve with a separate x and with a null x, so such cases fit their pattern. A matrix with an exactly zero column would also exercise the handling of a zero pivot through the queues.

@@ -2,19 +2,27 @@
 // with zero rows to at least square) is reduced to upper bidiagonal form by
 // Householder reflections, whose products give the starting U and V; the
 // bidiagonal is then diagonalised by implicit-shift QR steps (Golub-Kahan),
-// each rotation carried into U or V.
+// each rotation carried into U or V.  The matrices are row-major, so the
+// column operations are grouped and carried out row by row: reflections on
+// blocks of adjacent columns, rotations in batches queued over several steps.
 
 #include "session/dense_matrix.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr double kToleranceScale = 1e-60;
 constexpr int kMaxQrStepsPerValue = 75;
+// Adjacent columns swept together when a matrix is read row by row.
+constexpr int kColumnBlock = 16;
+// QR steps of full width whose rotations fit in a queue.
+constexpr int kQueuedSteps = 8;
 
 struct MatrixView {
     double* data;
@@ -47,27 +55,99 @@
     return {-1.0 / (alpha * v0), alpha};
 }
 
-// x -= beta (v . x) v over `length` entries taken with the given strides.
-void Reflect(double* x, std::ptrdiff_t xStride, const double* v, std::ptrdiff_t vStride, int length, double beta)
+// x -= beta (v . x) v over `length` adjacent entries.
+void ReflectRow(double* x, const double* v, int length, double beta)
 {
     long double dot = 0.0L;
-    for (std::ptrdiff_t k = 0; k < length; ++k)
-        dot += static_cast<long double>(v[k * vStride]) * x[k * xStride];
+    for (int k = 0; k < length; ++k)
+        dot += static_cast<long double>(v[k]) * x[k];
     const double f = static_cast<double>(beta * dot);
-    for (std::ptrdiff_t k = 0; k < length; ++k)
-        x[k * xStride] -= f * v[k * vStride];
-}
-
-// Plane rotation of two columns of M: (a, b) -> (c a + s b, -s a + c b).
-void RotateColumns(const MatrixView& M, int rows, int a, int b, double c, double s)
-{
+    for (int k = 0; k < length; ++k)
+        x[k] -= f * v[k];
+}
+
+// dots[c] = v . (column c of M) for the first `count` columns of M, at most
+// kColumnBlock of them, in one sweep over the rows.
+void ColumnDots(const MatrixView& M, int rows, int count, const double* v, std::ptrdiff_t vStride, long double* dots)
+{
+    for (int c = 0; c < count; ++c)
+        dots[c] = 0.0L;
     for (int r = 0; r < rows; ++r) {
-        const double x = M(r, a);
-        const double y = M(r, b);
-        M(r, a) = c * x + s * y;
-        M(r, b) = -s * x + c * y;
-    }
-}
+        const long double vr = v[r * vStride];
+        const double* row = &M(r, 0);
+        for (int c = 0; c < count; ++c)
+            dots[c] += vr * row[c];
+    }
+}
+
+// x -= beta (v . x) v for each of the first `count` columns x of M, a block of
+// columns at a time.
+void ReflectColumns(const MatrixView& M, int rows, int count, const double* v, std::ptrdiff_t vStride, double beta)
+{
+    for (int first = 0; first < count; first += kColumnBlock) {
+        const int width = std::min(count - first, kColumnBlock);
+        const MatrixView block{M.data + first, M.columns};
+        long double dots[kColumnBlock];
+        double f[kColumnBlock];
+        ColumnDots(block, rows, width, v, vStride, dots);
+        for (int c = 0; c < width; ++c)
+            f[c] = static_cast<double>(beta * dots[c]);
+        for (int r = 0; r < rows; ++r) {
+            const double vr = v[r * vStride];
+            double* row = &block(r, 0);
+            for (int c = 0; c < width; ++c)
+                row[c] -= f[c] * vr;
+        }
+    }
+}
+
+// Plane rotation of two columns: (a, b) -> (c a + s b, -s a + c b).
+struct Rotation {
+    int a;
+    int b;
+    double c;
+    double s;
+};
+
+// Rotations of the columns of one matrix, queued in the order in which they
+// act.  A flush takes each row through the whole queue before the next row;
+// until then the matrix lags behind the rotations added.
+class ColumnRotations {
+public:
+    ColumnRotations(const MatrixView& M, int rows, Rotation* queue, int capacity)
+        : M_(M), rows_(rows), queue_(queue), capacity_(capacity)
+    {
+    }
+
+    void Add(int a, int b, double c, double s)
+    {
+        if (count_ == capacity_)
+            Flush();
+        queue_[count_++] = {a, b, c, s};
+    }
+
+    void Flush()
+    {
+        for (int r = 0; r < rows_; ++r) {
+            double* row = &M_(r, 0);
+            for (int i = 0; i < count_; ++i) {
+                const Rotation& g = queue_[i];
+                const double x = row[g.a];
+                const double y = row[g.b];
+                row[g.a] = g.c * x + g.s * y;
+                row[g.b] = -g.s * x + g.c * y;
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    MatrixView M_;
+    int rows_;
+    Rotation* queue_;
+    int capacity_;
+    int count_ = 0;
+};
 
 struct Bidiagonal {
     double* d;  // diagonal
@@ -82,16 +162,16 @@
 {
     for (int i = 0; i < n; ++i) {
         const Reflection left = MakeReflection(&A(i, i), m - i, A.columns);
-        for (int c = i + 1; c < n; ++c)
-            Reflect(&A(i, c), A.columns, &A(i, i), A.columns, m - i, left.beta);
         B.d[i] = left.alpha;
         betaLeft[i] = left.beta;
         betaRight[i] = 0.0;
         B.f[i] = 0.0;
         if (i + 1 < n) {
+            const MatrixView rest{&A(i, i + 1), A.columns};
+            ReflectColumns(rest, m - i, n - i - 1, &A(i, i), A.columns, left.beta);
             const Reflection right = MakeReflection(&A(i, i + 1), n - i - 1, 1);
             for (int r = i + 1; r < m; ++r)
-                Reflect(&A(r, i + 1), 1, &A(i, i + 1), 1, n - i - 1, right.beta);
+                ReflectRow(&A(r, i + 1), &A(i, i + 1), n - i - 1, right.beta);
             B.f[i] = right.alpha;
             betaRight[i] = right.beta;
         }
@@ -105,16 +185,18 @@
     for (int i = n - 1; i >= 0; --i) {
         // U = Q_0 Q_1 ... and V = P_0 P_1 ..., built from the last reflection
         // back; columns before i are still those of the identity.
-        for (int c = i; c < n; ++c)
-            Reflect(&U(i, c), U.columns, &A(i, i), A.columns, m - i, betaLeft[i]);
-        for (int c = i + 1; c < n; ++c)
-            Reflect(&V(i + 1, c), V.columns, &A(i, i + 1), 1, n - i - 1, betaRight[i]);
+        const MatrixView restU{&U(i, i), U.columns};
+        ReflectColumns(restU, m - i, n - i, &A(i, i), A.columns, betaLeft[i]);
+        if (i + 1 < n) {
+            const MatrixView restV{&V(i + 1, i + 1), V.columns};
+            ReflectColumns(restV, n - i - 1, n - i - 1, &A(i, i + 1), 1, betaRight[i]);
+        }
     }
 }
 
 // d[i] == 0 with i < k: row i's superdiagonal is chased out to the right by
 // rotations of rows i and j, carried into U.
-void ClearRowOfZeroPivot(const Bidiagonal& B, int i, int k, const MatrixView& U, int m)
+void ClearRowOfZeroPivot(const Bidiagonal& B, int i, int k, ColumnRotations& left)
 {
     double x = B.f[i];
     B.f[i] = 0.0;
@@ -123,7 +205,7 @@
         const double c = B.d[j] / r;
         const double s = x / r;
         B.d[j] = r;
-        RotateColumns(U, m, j, i, c, s);
+        left.Add(j, i, c, s);
         if (j < k) {
             x = -s * B.f[j];
             B.f[j] *= c;
@@ -133,7 +215,7 @@
 
 // d[k] == 0: column k's superdiagonal is chased up by rotations of columns j
 // and k, carried into V.
-void ClearColumnOfZeroPivot(const Bidiagonal& B, int l, int k, const MatrixView& V, int n)
+void ClearColumnOfZeroPivot(const Bidiagonal& B, int l, int k, ColumnRotations& right)
 {
     double x = B.f[k - 1];
     B.f[k - 1] = 0.0;
@@ -142,7 +224,7 @@
         const double c = B.d[j] / r;
         const double s = x / r;
         B.d[j] = r;
-        RotateColumns(V, n, j, k, c, s);
+        right.Add(j, k, c, s);
         if (j > l) {
             x = -s * B.f[j - 1];
             B.f[j - 1] *= c;
@@ -178,8 +260,9 @@
 }
 
 // One implicit-shift QR step on the unreduced block l..k, chasing the bulge
-// down the bidiagonal.
-void GolubKahanStep(const Bidiagonal& B, int l, int k, const MatrixView& U, int m, const MatrixView& V, int n)
+// down the bidiagonal.  The rotations of U go to `left`, those of V to
+// `right`.
+void GolubKahanStep(const Bidiagonal& B, int l, int k, ColumnRotations& left, ColumnRotations& right)
 {
     const double mu = WilkinsonShift(B, l, k);
     double y = B.d[l] * B.d[l] - mu;
@@ -195,13 +278,13 @@
         const double fj = -s * B.d[j] + c * B.f[j];
         double bulge = s * B.d[j + 1];
         B.d[j + 1] *= c;
-        RotateColumns(V, n, j, j + 1, c, s);
+        right.Add(j, j + 1, c, s);
         // Left rotation of rows j, j + 1: clears the bulge below the diagonal.
         Givens(dj, bulge, c, s);
         B.d[j] = std::hypot(dj, bulge);
         B.f[j] = c * fj + s * B.d[j + 1];
         B.d[j + 1] = -s * fj + c * B.d[j + 1];
-        RotateColumns(U, m, j, j + 1, c, s);
+        left.Add(j, j + 1, c, s);
         if (j + 1 < k) {
             bulge = s * B.f[j + 1];
             B.f[j + 1] *= c;
@@ -211,14 +294,18 @@
     }
 }
 
-// Diagonalises the bidiagonal.  False when a value fails to converge.
-bool Diagonalise(const Bidiagonal& B, const MatrixView& U, int m, const MatrixView& V)
+// Diagonalises the bidiagonal; `left` rotates the columns of U, `right` those
+// of V.  False when a value fails to converge; rotations may then still be
+// queued, so U and V are of no use.
+bool Diagonalise(const Bidiagonal& B, ColumnRotations& left, ColumnRotations& right, const MatrixView& V)
 {
     const int n = B.n;
     double norm = 0.0;
     for (int i = 0; i < n; ++i)
         norm = std::fmax(norm, std::fabs(B.d[i]) + std::fabs(B.f[i]));
     const double small = DBL_EPSILON * norm;
+    // The values settle from the last to the first; once value k has settled,
+    // neither it nor its columns of U and V are rotated again.
     for (int k = n - 1; k >= 0; --k) {
         for (int step = 0;; ++step) {
             int l = k;
@@ -238,18 +325,24 @@
                 }
             }
             if (zero >= 0 && zero < k)
-                ClearRowOfZeroPivot(B, zero, k, U, m);
+                ClearRowOfZeroPivot(B, zero, k, left);
             else if (zero == k)
-                ClearColumnOfZeroPivot(B, l, k, V, n);
+                ClearColumnOfZeroPivot(B, l, k, right);
             else
-                GolubKahanStep(B, l, k, U, m, V, n);
-        }
-        if (B.d[k] < 0.0) {
+                GolubKahanStep(B, l, k, left, right);
+        }
+    }
+    left.Flush();
+    right.Flush();
+    // Negative values change sign together with their columns of V, which must
+    // have received all their rotations by now.
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k)
+            if (B.d[k] < 0.0)
+                V(r, k) = -V(r, k);
+    for (int k = 0; k < n; ++k)
+        if (B.d[k] < 0.0)
             B.d[k] = -B.d[k];
-            for (int r = 0; r < n; ++r)
-                V(r, k) = -V(r, k);
-        }
-    }
     return true;
 }
 
@@ -264,7 +357,10 @@
     const int m = rows < columns ? columns : rows;
     const std::size_t inputSize = static_cast<std::size_t>(rows) * n;
     const std::size_t paddedSize = static_cast<std::size_t>(m) * n;
+    const int queueCapacity = kQueuedSteps * n;
+    std::vector<Rotation> queues; // one for U, one for V
     try {
+        queues.resize(static_cast<std::size_t>(2) * queueCapacity);
         U_.resize(paddedSize);
         V_.resize(static_cast<std::size_t>(n) * n);
         w_.resize(n);
@@ -288,7 +384,9 @@
     const MatrixView V{V_.data(), n};
     const Bidiagonal B{w_.data(), f, n};
     Bidiagonalise(copy, m, n, B, betaLeft, betaRight, U, V);
-    if (!Diagonalise(B, U, m, V))
+    ColumnRotations left(U, m, queues.data(), queueCapacity);
+    ColumnRotations right(V, n, queues.data() + queueCapacity, queueCapacity);
+    if (!Diagonalise(B, left, right, V))
         return false;
 
     double largest = 0.0;
@@ -306,13 +404,15 @@
     const MatrixView U{U_.data(), columns_};
     const MatrixView V{V_.data(), columns_};
     double* t = work_.data();
-    for (int j = 0; j < columns_; ++j) {
-        t[j] = 0.0;
-        if (w_[j] > tolerance_) {
-            long double s = 0.0L;
-            for (int k = 0; k < rows_; ++k)
-                s += static_cast<long double>(U(k, j)) * b[k];
-            t[j] = static_cast<double>(s / w_[j]);
+    // t = W^+ U^T b, a block of U's columns at a time.
+    for (int first = 0; first < columns_; first += kColumnBlock) {
+        const int width = std::min(columns_ - first, kColumnBlock);
+        const MatrixView block{U.data + first, U.columns};
+        long double dots[kColumnBlock];
+        ColumnDots(block, rows_, width, b, 1, dots);
+        for (int c = 0; c < width; ++c) {
+            const double w = w_[first + c];
+            t[first + c] = w > tolerance_ ? static_cast<double>(dots[c] / w) : 0.0;
         }
     }
     double* out = x != nullptr ? x : b;
